Clock-guided re-matching trusts the clock relation between two tracks too readily. When two tracks share several groups and their clock differences disagree between those groups, the median difference is used as if it were exact. The lag window can then miss the true match. A track that is linked to the root only through other tracks also takes whichever chain is met first, even through a very unsteady clock. The disagreement between shared groups should count towards the tolerance, and each track should be reached by its steadiest chain. Tracks sharing one group directly keep their present predictions.

The re-matching predicts where a clip lies by putting every track on the clock of its cluster's root, and it then searches only a lag window around the predicted difference. Both the position and the width of that window come from the links between tracks, so a poor link costs matches directly. Two things about those links are wrong at present.

The first is in how a link's value is made. `pair_diffs` collects one clock difference per group that two tracks share, and `links` stores only the median of those differences. How far the differences lie apart is thrown away. The tolerance that follows, `jitter_s` in `TrackOffset`, is the largest track jitter on the path. The per-track deviations are measured against a median per track and group, so a clock that jumps between two groups can still look perfectly steady.

An example shows the effect. Suppose tracks 0 and 1 each have a jitter of 2 s, and they share two groups whose clock differences are 0 s and 40 s. The present code stores the median, 20 s, and gives track 1 a jitter of 2 s. The half-width `s` for a pair of their clips is 2 + 2 = 4 s. A clip that follows either group's clock lies 20 s away from the prediction, which is well outside the window, so the true lag is never searched.

The second problem is the breadth-first walk. A track gets its offset from the first neighbour that reaches it, and `if (track_offset[v]) continue;` makes that choice final. Take root 0 with a jitter of 2 s, linked to track 1 with 600 s and to track 2 with 2 s, and let track 3, with 2 s of its own, be linked to both 1 and 2. Track 1 leaves the queue first, so track 3 inherits 600 s and an offset derived through the unsteady clock. Its window against a clip of track 0 then has a half-width of 602 s, although a chain that would give 4 s exists.

I give a link its own jitter, computed by `link_jitter` from the spread of the shared groups' differences. It is the median absolute deviation times `num::three_sigma_per_mad`, the same scaling to three standard deviations that the numeric header describes. In the first example the deviations from 20 s are 20 s and 20 s, so the link jitter is 20 × 4.4478 = 88.956 s. The half-width becomes 2 + 88.956 = 90.956 s, and both clocks fall inside the window.

I add no base to the link jitter, unlike the tolerance of a track. Each track on the chain already contributes a jitter of at least `rematch_min_jitter_s`, so a link whose groups agree should not widen anything. A link resting on a single shared group returns 0, because one difference says nothing about disagreement. That case must stay as it is today, and with a link jitter of 0 the maximum is decided by the track jitters alone.

The alternative for the first problem is to pick one of the disagreeing groups, for instance the one with the most clips. I prefer not to, because the differences alone do not say which clock applies to an unplaced clip. Widening the window leaves that decision to the correlation, which still has to pass the acceptance tests. A wider window holds more lags and probably needs a somewhat stronger peak, which is a fair price for an uncertain clock.

For the second problem I replace the plain queue by a priority queue over chains. A chain's jitter remains the largest jitter on it, now including its links, so it can only grow as the chain is extended. That makes the usual shortest-path argument hold: once a track is taken from the queue, no later chain can be steadier, and `settled` records this. Summing the jitters along the chain would be another model, but it would widen every multi-link window, and nothing here calls for that.

Ties need care, because many tracks probably have the same default jitter when few of their clips are placed. `steadier` therefore compares the jitter first and the number of links second, and `LaterStep` finally falls back on the order in which the chains were found. A chain that is merely equal does not replace an existing one. When all jitters are equal, tracks leave the queue in exactly the breadth-first order and keep the same neighbour as their source, so those predictions do not move.

Where two tracks share a group directly and that is their only shared group, the direct link to the root has the jitter of the two tracks themselves. No detour can be below that, and on a tie it has fewer links, so it always wins. A direct link with disagreeing groups can lose, however. In the first example, a third track with a 2 s jitter that links both tracks consistently would give a chain of 2 s instead of 88.956 s, and the walk now takes it.

The scan slack has to follow. `max_jitter` is taken from `track_jitter`, which knows nothing of link jitter, so a pair inside its own widened window could be cut off by the `break`. The slack must be at least the sum of the two jitters in `s`. I compute it from the chain jitters as twice the largest one in the cluster. Link jitter is capped at `rematch_max_jitter_s` just as track jitter is, so the slack still never exceeds 1200 s.

I also keep the slack per root instead of one value for all clusters. Otherwise one badly disagreeing pair of tracks would lengthen the scan for every unrelated cluster. The candidates stay in one sorted list, so the order in which edges are found does not depend on this. Stopping at a candidate of another cluster is safe, because every later position is at least as large and therefore also out of reach for clip `i`.

Comparisons on jitter go through `num::total_less`, so a NaN cannot break the ordering of the queue. In `link_jitter`, `num::fmin` turns a spread that is NaN into the 600 s cap, which treats an unmeasurable disagreement as the worst one. The signature of `guided_edges` stays as it is, and the new helpers sit in the anonymous namespace because only this function needs them. The sync run calls `guided_rematch`, which needs no adjustment.

Tests should go through `guided_edges`, since the helpers are internal. One case should have two tracks with steady clocks sharing two groups whose differences disagree, plus an unplaced pair following one of those clocks, and expect its edge. Another should offer a chain through an unsteady track and one through a steady track, with the two predicting different positions, and check that the steady one decides. A pair with a single shared group should keep its result. Finally, a match near the edge of a window widened by a link should be found, which pins that the slack covers the link jitter.

@@ -40,17 +40,34 @@
 // trusted.
 constexpr double rematch_unmeasured_jitter_s = 60.0;
 constexpr std::size_t rematch_min_deviations = 3;
-// rematch_jitter clamps its result to this range.
+// rematch_jitter clamps its result to this range; link_jitter is capped at its upper end.
 constexpr double rematch_min_jitter_s = 2.0;
 constexpr double rematch_max_jitter_s = 600.0;
 
-// root is the first track of the linked cluster, found breadth first. offset_s is added to a
-// recorded time to give a position on the root's clock. jitter_s is the largest track jitter on
-// the path from the root.
+// root is the first track of the linked cluster. offset_s is added to a recorded time to give a
+// position on the root's clock. jitter_s is the largest jitter of the tracks and links on the
+// chain from the root, hops the number of links on it.
 struct TrackOffset {
     uint32_t root = 0;
     double offset_s = 0;
     double jitter_s = 0;
+    uint32_t hops = 0;
+};
+
+// A track's clock compared with the clock of track `to` over the groups the two share. offset_s
+// is the median difference of their clock offsets, jitter_s how far the groups disagree on it.
+struct TrackLink {
+    uint32_t to = 0;
+    double offset_s = 0;
+    double jitter_s = 0;
+};
+
+// A chain waiting in the queue of chain_tracks: it ends at track, and order counts the chains in
+// the order they were found.
+struct ChainStep {
+    TrackOffset reach;
+    std::size_t order = 0;
+    uint32_t track = 0;
 };
 
 // A clip's predicted start on the clock of its cluster's root.
@@ -58,6 +75,84 @@
     uint32_t root = 0;
     double position_s = 0;
 };
+
+// True when chain x has less jitter than chain y, or the same jitter and fewer links.
+bool steadier(const TrackOffset& x, const TrackOffset& y) {
+    if (num::total_less(x.jitter_s, y.jitter_s)) return true;
+    if (num::total_less(y.jitter_s, x.jitter_s)) return false;
+    return x.hops < y.hops;
+}
+
+// Puts the steadiest chain on top of a std::priority_queue, the one found first on a tie.
+struct LaterStep {
+    bool operator()(const ChainStep& x, const ChainStep& y) const {
+        if (steadier(y.reach, x.reach)) return true;
+        if (steadier(x.reach, y.reach)) return false;
+        return x.order > y.order;
+    }
+};
+
+// Three standard deviations of the clock differences around their median, at most 600 s. One
+// shared group cannot disagree with itself and gives 0. Example: differences of 0 s and 40 s lie
+// 20 s from their median and give 89 s.
+double link_jitter(std::vector<double> diffs_s, double median_s) {
+    if (diffs_s.size() < 2) return 0.0;
+    for (double& d : diffs_s) d = std::fabs(d - median_s);
+    return num::fmin(clock::median(std::move(diffs_s)) * num::three_sigma_per_mad, rematch_max_jitter_s);
+}
+
+// The links of every track to the tracks it shares a group with, ascending by track. medians
+// holds the median clock offset per (track, group).
+std::vector<std::vector<TrackLink>> shared_group_links(const std::map<clock::TrackGroup, double>& medians,
+                                                       uint32_t tracks) {
+    // Both orders of each track pair are filled, so a link exists in each direction.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<double>> pair_diffs;
+    for (const auto& [k1, m1] : medians)
+        for (const auto& [k2, m2] : medians)
+            if (k1.second == k2.second && k1.first != k2.first) pair_diffs[{k1.first, k2.first}].push_back(m1 - m2);
+    std::vector<std::vector<TrackLink>> links(tracks);
+    for (const auto& [tp, diffs] : pair_diffs) {
+        const double med = clock::median(diffs);
+        links[tp.first].push_back(TrackLink{tp.second, med, link_jitter(diffs, med)});
+    }
+    return links;
+}
+
+// Gives every linked track its offset on the clock of its cluster's root, along the chain of
+// links with the least jitter. A chain's jitter never falls as it grows, so the first chain the
+// queue yields for a track is final. With equal jitters throughout this is a breadth first walk.
+std::vector<std::optional<TrackOffset>> chain_tracks(const std::vector<std::vector<TrackLink>>& links,
+                                                     const std::vector<double>& track_jitter) {
+    std::vector<std::optional<TrackOffset>> reached(links.size());
+    std::vector<bool> settled(links.size());
+    std::size_t order = 0;
+    for (uint32_t t = 0; t < links.size(); ++t) {
+        // Tracks with no shared group get no offset, and their clips never become candidates.
+        if (reached[t] || links[t].empty()) continue;
+        reached[t] = TrackOffset{t, 0.0, track_jitter[t], 0};
+        std::priority_queue<ChainStep, std::vector<ChainStep>, LaterStep> queue;
+        queue.push(ChainStep{*reached[t], order++, t});
+        while (!queue.empty()) {
+            const ChainStep step = queue.top();
+            queue.pop();
+            // A steadier chain to this track was taken before.
+            if (settled[step.track]) continue;
+            settled[step.track] = true;
+            for (const TrackLink& link : links[step.track]) {
+                if (settled[link.to]) continue;
+                // Example: medians 10 for this track and 4 for the next give a link offset of 6,
+                // so a clip of the next track recorded at 100 is predicted at 94 on this clock.
+                const double jitter_s =
+                    num::fmax(step.reach.jitter_s, num::fmax(link.jitter_s, track_jitter[link.to]));
+                const TrackOffset next{t, step.reach.offset_s - link.offset_s, jitter_s, step.reach.hops + 1};
+                if (reached[link.to] && !steadier(next, *reached[link.to])) continue;
+                reached[link.to] = next;
+                queue.push(ChainStep{next, order++, link.to});
+            }
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -109,7 +204,8 @@
 
 // Predicts where clips lie from their recording times and the clock offsets the current placement
 // shows per track. It then correlates each pair on different tracks of one cluster only within a
-// lag window around the predicted difference, widened by both tracks' jitter.
+// lag window around the predicted difference, widened by the jitter of both tracks' chains of
+// links to the cluster's root.
 std::vector<graph::Edge> guided_edges(std::span<const ClipInput> clips, const std::vector<bool>& usable,
                                       std::span<const float> durations_s, const SyncOptions& options,
                                       const graph::Placement& placement) {
@@ -139,38 +235,8 @@
     std::vector<double> track_jitter(tracks);
     for (uint32_t t = 0; t < tracks; ++t) track_jitter[t] = rematch_jitter(std::move(deviations[t]));
 
-    // Median clock difference of every ordered track pair that shares a group.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<double>> pair_diffs;
-    // Both orders of each track pair are filled, so a link exists in each direction. Each link's
-    // value is the median over the groups the two tracks share.
-    for (const auto& [k1, m1] : key_median)
-        for (const auto& [k2, m2] : key_median)
-            if (k1.second == k2.second && k1.first != k2.first) pair_diffs[{k1.first, k2.first}].push_back(m1 - m2);
-    std::vector<std::vector<std::pair<uint32_t, double>>> links(tracks);
-    for (auto& [tp, diffs] : pair_diffs) links[tp.first].emplace_back(tp.second, clock::median(std::move(diffs)));
-
-    // Track offsets relative to the root of each linked cluster, breadth first.
-    std::vector<std::optional<TrackOffset>> track_offset(tracks);
-    // Each unvisited track that has links roots a cluster at offset 0. A neighbour v gets u's
-    // offset minus d. Example: medians 10 for u and 4 for v give d = 6, so a v clip recorded at
-    // 100 is predicted at 94 on the root's clock.
-    for (uint32_t t = 0; t < tracks; ++t) {
-        // Tracks with no shared group get no offset, and their clips never become candidates.
-        if (track_offset[t] || links[t].empty()) continue;
-        track_offset[t] = TrackOffset{t, 0.0, track_jitter[t]};
-        std::queue<uint32_t> queue;
-        queue.push(t);
-        while (!queue.empty()) {
-            const uint32_t u = queue.front();
-            queue.pop();
-            for (const auto& [v, d] : links[u]) {
-                if (track_offset[v]) continue;
-                track_offset[v] = TrackOffset{t, track_offset[u]->offset_s - d,
-                                              num::fmax(track_offset[u]->jitter_s, track_jitter[v])};
-                queue.push(v);
-            }
-        }
-    }
+    // Track offsets relative to the root of each linked cluster, along the steadiest chains.
+    const auto track_offset = chain_tracks(shared_group_links(key_median, tracks), track_jitter);
 
     // Predicted positions of usable clips with a recording time on a linked track.
     std::vector<std::optional<Prediction>> predicted(clips.size());
@@ -186,10 +252,12 @@
         return num::total_less(predicted[x]->position_s, predicted[y]->position_s);
     });
 
-    double max_jitter = 0.0;
-    for (const double j : track_jitter) max_jitter = num::fmax(max_jitter, j);
-    // rematch_jitter already caps each jitter at 600 s, so the slack is at most 1200 s.
-    const double slack_s = 2.0 * std::min(max_jitter, rematch_max_jitter_s);
+    // Per cluster root, twice the largest jitter of the cluster's chains: no lag window of the
+    // cluster is wider to either side. Track and link jitters are capped at 600 s, so the slack
+    // is at most 1200 s.
+    std::vector<double> cluster_slack_s(tracks);
+    for (const auto& to : track_offset)
+        if (to) cluster_slack_s[to->root] = num::fmax(cluster_slack_s[to->root], 2.0 * to->jitter_s);
 
     // The minimum overlap in frames, saturated so it fits an int64_t.
     const auto f = static_cast<int64_t>(
@@ -205,15 +273,17 @@
         for (std::size_t cj = ci + 1; cj < candidates.size(); ++cj) {
             const uint32_t j = candidates[cj];
             const auto& pj = *predicted[j];
-            if (beyond_reach(pj.position_s, pi.position_s, durations_s[i], slack_s)) break;
+            // j may belong to another cluster; the later positions are out of i's reach all the same.
+            if (beyond_reach(pj.position_s, pi.position_s, durations_s[i], cluster_slack_s[pi.root])) break;
             // Clusters with different roots share no clock, so their positions cannot be compared.
             if (pj.root != pi.root || clips[j].track == clips[i].track) continue;
             const auto& gi = placement.groups[i];
             const auto& gj = placement.groups[j];
             // Clips already in one placed group are not searched again.
             if (gi && gj && *gi == *gj) continue;
-            // e is the expected lag and s its half-width. Example: e = 10 s and s = 3 s search 7 s
-            // to 13 s in frames, narrowed so at least f frames overlap.
+            // e is the expected lag and s the half-width of the window, the sum of the jitters of
+            // both tracks' chains. Example: e = 10 s and s = 3 s search 7 s to 13 s in frames,
+            // narrowed so at least f frames overlap.
             const double e = pj.position_s - pi.position_s;
             const double s = ci_track.jitter_s + track_offset[clips[j].track]->jitter_s;
             const auto frames_j = static_cast<int64_t>(clips[j].features.size());
